The figures of the reformat benchmarks do not match the work they describe. The item rate counts every voxel of the 128^3 grid, including those mapped outside the floating volume, which become padding without interpolation. The warp promises 10 mm control-point spacing and moves of up to 2 mm, but has another spacing and moves some points further. The affine case rotates about 64 mm, although the grid's centre is at 63.5 mm.

Make the inputs match their description and base the item rate on interpolated voxels, without timing any extra work. Rates measured earlier will no longer be comparable.

Both benchmarks end by passing state.iterations() * GridSize * GridSize * GridSize to SetItemsProcessed, so they claim 2,097,152 items per iteration whatever the transformation does. ReformatVolume documents that a reference grid point whose image cannot be interpolated becomes padding. Such a voxel is still mapped, but the interpolation being measured never happens for it. The present rate therefore credits each method with voxels it did not interpolate.

The size of this error depends on the transformation. The affine case translates by 1.5, -2.5 and 0.5 mm. If I ignore the rotation, x indices 126 and 127, y indices 0 to 2 and z index 127 land outside a grid that runs from 0 to 127 mm. That leaves 126 * 125 * 127 = 2,000,250 interpolated voxels, while the present line reports 2,097,152, about 4.8 percent more. The rotation changes the exact number, so I prefer to count the voxels rather than derive a formula. Under the warp the count depends on random moves near the border, which also argues for counting.

For the count I use the overload of PlainReformat that takes a plane index and returns a TypedArray. It runs the same reformat object with its stored interpolation and transformation, and PaddingDataAt tells me which elements are padding. Summing over the GridSize planes gives the number of interpolated voxels. Inspecting the volume from the timed call would also be possible, but it would mean keeping a result from inside the loop, and I want the timed statement to stay exactly as it is. Estimating the count geometrically would duplicate the interpolators' own rules about which points have enough data around them.

The count belongs after the for loop over state, because the library stops its timer when that loop ends. The cost is about one extra reformat in the calling thread each time the library runs the benchmark function. For COSINE_SINC this is probably noticeable in the total run time, but it does not enter the reported time. The rate stays slightly conservative, since the time still includes mapping the voxels that end up as padding. I accept that, because those voxels are part of every real reformat and the milliseconds per iteration should keep covering them.

The warp has a separate problem. MakeWarp passes a domain of GridSize - 1 = 127 mm and a spacing of 10.0, and leaves exactDelta at its default of false. In that mode SplineWarpXform keeps the domain and divides it into a whole number of cells. No whole number of cells divides 127 mm into 10 mm pieces: 12 cells give about 10.58 mm and 13 give about 9.77 mm. The comment above MakeWarp says 10 mm, so the benchmark does not run the configuration it names.

Passing true for exactDelta makes the spacing 10 mm and lets the domain grow to a whole number of cells, which is 130 mm here. The volume then still lies entirely within the domain. The alternative is to correct the comment to the spacing that results today, but a round control-point spacing is clearly what the 10.0 is meant to express. The initial transformation stays null, as it is by default, so the control points still start from the identity.

The moves break their description too. The loop adds an independent offset between -2 and 2 to each parameter, and each control point owns three parameters. An offset of 1.8 on all three axes moves a point by about 3.12 mm, although the comment allows 2 mm. I draw the three coordinates together and draw again while their squared length exceeds the square of the limit. For that example the sum of squares is 9.72, which is greater than 4, so the move is rejected. A move of (1, -1, 1) has a sum of 3 and is kept.

Scaling an overlong move back to 2 mm would also respect the limit, but it would pile up many moves at exactly the maximum length. Redrawing keeps them uniform within the ball and takes about two attempts per control point on average, which does not matter in set-up code. Stepping through the parameters in threes relies on a control point's coordinates being adjacent, which fits the warp's interface, where a control point is given by its first parameter. The generator keeps its seed of 1, so repeated runs of one build still get the same warp.

The affine centre is a smaller slip of the same kind. Vec3( 64.0 ) is half the voxel count, but with 1 mm voxels the grid points run from 0 to 127 mm, so their centre is at 63.5 mm. With angles of only a few degrees, half a millimetre changes the mapping very little. Deriving the centre from GridSize - 1 makes it agree with the extent that MakeWarp uses, and it stays right if the grid size changes.

These are benchmarks, so I do not add assertions to them. A check by hand should confirm that the item rate times the real time per iteration gives no more than 2,097,152 voxels, and fewer for the affine case. For the warp, the grid should show a spacing of 10 mm on every axis and no control point further than 2 mm from its undeformed position. Both the rates and the warp's workload change, so old and new figures must not be compared directly. The opening comment has to say what an item is, because the usual assumption would be the whole grid.

@@ -1,6 +1,9 @@
 // Reformatting a 128^3 floating volume onto a 128^3 reference grid through a B-spline warp: the step that writes
 // the result image of every nonrigid registration. One benchmark per interpolation method, and one for the
 // affine path; all run on the global thread pool.
+//
+// The item rate counts the voxels that are interpolated. Voxels that the transformation maps outside the floating
+// volume become padding without any interpolation and are left out of it; their mapping is still part of the time.
 
 #include <base/filter/ReformatVolume.h>
 
@@ -19,6 +22,22 @@
 
 constexpr long long GridSize = 128;
 
+/// The number of reference voxels that get an interpolated value rather than padding. Reformats the whole grid once
+/// in the calling thread: call it outside the timed loop.
+long long
+CountInterpolatedVoxels( const plix::ReformatVolume& reformat )
+{
+  long long count = 0;
+  for ( int k = 0; k < GridSize; ++k )
+  {
+    plix::TypedArray::SmartPtr plane = reformat.PlainReformat( k );
+    for ( size_t n = 0; n < plane->GetDataSize(); ++n )
+      if ( !plane->PaddingDataAt( n ) )
+        ++count;
+  }
+  return count;
+}
+
 /// 128^3 voxels of 1 mm with smooth float data.
 plix::UniformVolume::SmartPtr
 MakeVolume()
@@ -35,14 +54,30 @@
 }
 
 /// A warp over the volume with 10 mm control-point spacing, every control point moved at random by up to 2 mm.
+/// The spacing is exact: the warp's domain grows beyond the volume to a whole number of cells.
 plix::SplineWarpXform::SmartPtr
 MakeWarp()
 {
-  plix::SplineWarpXform::SmartPtr warp( new plix::SplineWarpXform( Vec3( double( GridSize - 1 ) ), 10.0 ) );
+  constexpr double spacing = 10.0;
+  constexpr double maxMove = 2.0;
+  constexpr bool exactSpacing = true;
+  plix::SplineWarpXform::SmartPtr warp(
+      new plix::SplineWarpXform( Vec3( double( GridSize - 1 ) ), spacing, nullptr, exactSpacing ) );
   std::mt19937 random( 1 );
-  std::uniform_real_distribution<double> offset( -2, 2 );
-  for ( size_t i = 0; i < warp->ParamVectorDim(); ++i )
-    warp->SetParameter( i, warp->GetParameter( i ) + offset( random ) );
+  std::uniform_real_distribution<double> offset( -maxMove, maxMove );
+  for ( size_t cp = 0; cp < warp->ParamVectorDim(); cp += 3 )
+  {
+    // The limit holds for the distance, not for each coordinate: moves outside the ball are drawn again.
+    double move[3];
+    do
+    {
+      for ( double& coordinate : move )
+        coordinate = offset( random );
+    } while ( move[0] * move[0] + move[1] * move[1] + move[2] * move[2] > maxMove * maxMove );
+
+    for ( size_t axis = 0; axis < 3; ++axis )
+      warp->SetParameter( cp + axis, warp->GetParameter( cp + axis ) + move[axis] );
+  }
   return warp;
 }
 
@@ -57,7 +92,7 @@
   reformat.SetWarpXform( MakeWarp() );
   for ( auto _ : state )
     benchmark::DoNotOptimize( reformat.PlainReformat() );
-  state.SetItemsProcessed( state.iterations() * GridSize * GridSize * GridSize );
+  state.SetItemsProcessed( state.iterations() * CountInterpolatedVoxels( reformat ) );
 }
 BENCHMARK( BM_ReformatThroughSplineWarp )
     ->ArgName( "interpolation" )
@@ -75,7 +110,8 @@
   const plix::UniformVolume::SmartPtr volume = MakeVolume();
   plix::AffineXform::SmartPtr affine( new plix::AffineXform );
   const double angles[3] = { 3, -2, 5 };
-  affine->SetCenter( Vec3( 64.0 ) );
+  // The middle of the grid points, which run from 0 to GridSize - 1 mm.
+  affine->SetCenter( Vec3( 0.5 * ( GridSize - 1 ) ) );
   affine->SetAngles( angles );
   affine->SetXlate( 1.5, -2.5, 0.5 );
 
@@ -85,7 +121,7 @@
   reformat.SetAffineXform( affine );
   for ( auto _ : state )
     benchmark::DoNotOptimize( reformat.PlainReformat() );
-  state.SetItemsProcessed( state.iterations() * GridSize * GridSize * GridSize );
+  state.SetItemsProcessed( state.iterations() * CountInterpolatedVoxels( reformat ) );
 }
 BENCHMARK( BM_ReformatThroughAffine )->Unit( benchmark::kMillisecond )->UseRealTime();
 
